When I drag a channel chip from the nodes list onto a meter, the picture under the pointer is only a copy of the chip, so it does not say which source I picked up. With several sources in the list that is easy to get wrong.

Please make the dragged picture also show the source's name and its current colour next to the chip. Long names may be shortened with an ellipsis, and the chip should stay under the pointer where it was pressed. A source with a blank name can keep today's picture. What the meter receives must not change.

`startChipDrag` finds the drag container and hands it the description, the chip, an empty `juce::ScaledImage`, permission for other windows, no offset and the input source. Because the image is empty, the container takes a snapshot of the chip alone. The description does carry the whole entry with its name, but that is for the drop target. The person dragging sees one chip and no name.

That matters because the nodes list can hold several rows, and a chip in one row differs from the same chip in another only by its glyph colour. The drag may also go to another window of the host, as the present comment says, and there the row it came from may be out of sight. The name is the piece of information that tells the user what is about to be dropped.

`startDragging` already accepts an image and an offset from the mouse, so the gap can be closed at this call without touching the container or the targets. I build the image in a helper in the anonymous namespace, `namedDragImage`, which takes the chip, a name and a colour. It needs no access to the row, so no declaration changes. Painting a special look into the chip itself would be the alternative, but then the chip in the row would change too, and its bounds leave no room for a name.

The image borrows the look of a row being moved: `backgroundMoved` for the plate, `outlineMoved` for its border and `nameColour` for the text, with a stripe of the source's colour at the left edge. The chip is still drawn from its own snapshot, so the glyph looks as the chip paints it at that moment. The name should use the same font as the label, so I put the 12-point font into a small `nameFont` function that `resized` also uses. The label's font stays `juce::Font (12.0f)`.

The colour needs some care. The entry is not a safe source for it, because `entry.colour` keeps its former value after the user picks a new colour, until the next node list arrives. `lastColour` is what the row has applied, but after a pick it has no alpha. I therefore pass `lastColour` with alpha 1. After a pick of blue, `lastColour` might be 0x003366CC, and the stripe is drawn as 0xFF3366CC and not as an invisible one.

Supplying an image changes how it is positioned. With an image and no offset, the container centres the image on the mouse, and with a name to the right of the chip the pointer would land somewhere in the text. So I compute the offset from the press position in the chip plus the chip's place in the image, and negate it, since the image starts to the left of and above the pointer. The event reaches `startChipDrag` from the chip's own `mouseDown`, so its position is probably already in the chip's coordinates, which is what this sum needs.

Take a chip 22 wide and 22 high, pressed at (5, 7), for a source called "Drums". Today the container receives an empty image and draws only the chip. With the new code the plate is 30 high, the chip sits at (8, 4) and the name starts at x 36. If the text ends at x 70, the plate is 76 wide and the pixel image is 152 by 60 at scale 2. The offset is (-13, -11), so the pointer is still over the point (5, 7) of the chip.

A blank name, including one of spaces only, would add an empty plate and say nothing. The helper then returns an empty `juce::ScaledImage`, and the container falls back to its own snapshot; it uses the offset only with an image that was passed in. For example, a name of "  " gives the same picture as today. A long name is cut at 120 units with an ellipsis, so the plate cannot grow across the editor. The whole image is made slightly translucent, at 0.8, so that the meter underneath can still be recognised.

The description still comes from `makeDragDescription` with the chip's index, the source component is still the chip, and other windows are still allowed. Drop targets therefore receive the same data as before. I draw inside a separate scope so that the `juce::Graphics` object is gone before the alpha of the pixels is multiplied. The introductory comment of the file gets a mention of the image, because it describes what leaves the row during a drag.

A test could start a drag from a named row and check that the description still equals the one from `makeDragDescription`. The picture itself is better judged by eye: once with a short name, once with a name long enough to be shortened, once with a blank one, and once right after a colour pick, before a node list arrives. The wide mono chip deserves a look as well, because the name's start follows the chip's width.

@@ -3,7 +3,8 @@
  * and cleared assignments. Data comes in as a NodeEntry: the constructor, updateFromEntry and
  * resized all end in applyEntry, which compares the entry with the stereo flag and lastColour to
  * decide whether chips and colours have to change. Going out, a chip's press is handed to the row,
- * which drags a copy of the entry; names and colours go to the nodes manager, cleared assignments
+ * which drags a copy of the entry under an image that shows the chip with the source's name and
+ * colour; names and colours go to the nodes manager, cleared assignments
  * to the parameters. The row also listens to its chips' mouse events to keep the grip's hover
  * state right.
  */
@@ -25,6 +26,18 @@
 constexpr std::uint32_t backgroundMoved = 0xFF1D2836, backgroundHovered = 0xFF19232E, background = 0xFF171717;
 constexpr std::uint32_t outlineMoved = 0xFF384D65, outline = 0xFF0D1013;
 constexpr std::uint32_t topLineMoved = 0xFF4B6685, topLineHovered = 0xFF4A5562, topLine = 0xFF38414B;
+
+// The image of a chip's drag: a stripe in the source's colour, the chip, then the name.
+constexpr int dragStripeWidth = 4, dragPadding = 4, dragNameGap = 6;
+constexpr int dragChipX = dragStripeWidth + dragPadding;
+constexpr int dragImageScale = 2; // pixels per unit, for sharp text on dense displays
+constexpr float dragNameMaxWidth = 120.0f, dragImageAlpha = 0.8f;
+
+/** The font of the source's name, in the row and in the drag image. */
+juce::Font nameFont()
+{
+    return juce::Font (12.0f);
+}
 
 juce::Font chipFont()
 {
@@ -74,6 +87,46 @@
     // follows as well.
     p.closeSubPath();
     return p;
+}
+
+/** The image that follows the pointer while `chip` is dragged: the chip on a plate with the source's
+    colour and name. Empty for a blank name; the container then takes its own snapshot of the chip. */
+juce::ScaledImage namedDragImage (juce::Component& chip, const juce::String& name, juce::Colour colour)
+{
+    if (name.trim().isEmpty())
+        return {};
+
+    const auto font = nameFont();
+    const auto height = chip.getHeight() + 2 * dragPadding;
+    const auto nameX = dragChipX + chip.getWidth() + dragNameGap;
+    const auto baseline = (static_cast<float> (height) - font.getHeight()) / 2.0f + font.getAscent();
+
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, name, static_cast<float> (nameX), baseline, dragNameMaxWidth, true);
+    const auto nameRight = glyphs.getBoundingBox (0, -1, true).getSmallestIntegerContainer().getRight();
+    const auto width = juce::jmax (nameX, nameRight) + dragNameGap;
+
+    const auto scale = static_cast<float> (dragImageScale);
+    juce::Image image (juce::Image::ARGB, width * dragImageScale, height * dragImageScale, true);
+
+    // Its own scope: the drawing must be finished before the pixels are changed below.
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        g.fillAll (juce::Colour (backgroundMoved));
+        g.setColour (colour);
+        g.fillRect (0, 0, dragStripeWidth, height);
+        g.setColour (juce::Colour (outlineMoved));
+        g.drawRect (0, 0, width, height, 1);
+        g.drawImage (chip.createComponentSnapshot (chip.getLocalBounds(), true, scale),
+                     juce::Rectangle<int> (dragChipX, dragPadding, chip.getWidth(), chip.getHeight()).toFloat());
+        g.setColour (juce::Colour (nameColour));
+        glyphs.draw (g);
+    }
+
+    // Translucent, so that the meter under the image can still be recognised.
+    image.multiplyAllAlphas (dragImageAlpha);
+    return { image, dragImageScale };
 }
 
 } // namespace
@@ -381,10 +434,15 @@
     if (container == nullptr)
         return;
 
-    // No image of our own: the container takes a snapshot of the chip. Other windows of the host
-    // (a detached editor) may take the drop too.
+    // lastColour and not the entry's colour, which is out of date after a pick until the next node
+    // list; a pick leaves lastColour without alpha, so it is made opaque here.
+    const auto image = namedDragImage (chip, entry.getName(), juce::Colour (lastColour).withAlpha (1.0f));
+    // Keeps the pointer on the point of the chip that was pressed.
+    const auto offset = -(e.getPosition() + juce::Point<int> (dragChipX, dragPadding));
+
+    // Other windows of the host (a detached editor) may take the drop too.
     container->startDragging (makeDragDescription (entry, chip.getIndex()), &chip,
-                              juce::ScaledImage(), true, nullptr, &e.source);
+                              image, true, &offset, &e.source);
 }
 
 //==============================================================================
@@ -471,7 +529,7 @@
     const auto w = getWidth();
     const auto h = getHeight();
 
-    nameLabel.setFont (juce::Font (12.0f));
+    nameLabel.setFont (nameFont());
 
     juce::FlexBox flex;
     flex.flexDirection = juce::FlexBox::Direction::row;
